Plugins with a file path parameter never tell the host which file they use. The notify port carries an empty sequence in every cycle, a patch:Get is ignored, and a patch:Set that cannot be taken is dropped silently. A user interface opened after a session restore therefore shows no impulse response or preset.

Report the running engine's paths as patch:Set messages on the notify port: after a load has been swapped in, after a state restore, in reply to patch:Get (one property or all of them), and when a Set of a known path is refused. A message that lacks room must wait for a later cycle. run() must not lock or allocate for this.

The layout gives every plugin with path parameters an atom input for patch messages and an atom output for notifications, but only the input does any work. In each cycle Run writes a bare sequence header to the notify port: the sequence type, a size of sizeof(LV2_Atom_Sequence_Body), and zeros for the unit and the padding. The comment beside it says there is nothing to tell, yet there is: which file the plugin is using.

The gap matters because path parameters have no control port the host could read back. A host that sent a patch:Set knows what it asked for, but not whether or when that became the running engine. After Restore even the request is unknown to a user interface, since the path went straight from the saved state into a new engine. The interface can only show an empty field.

The input side has the matching fault. ReadPathSet accepts an object only when its type is patchSet, so a patch:Get falls out at the second test. A Set for one of our own properties also returns false when its value is not an atomPath, is empty or exceeds kMaxPathBytes. HandleControlEvents then moves on to the next event, and the sender cannot tell a refusal from a slow load. The same silence follows when there are more than 256 control values or when schedule_work fails, because its result is not looked at.

The first decision is which path to report. The plugin holds two candidates: the paths member, which is what was asked for last, and the paths in the settings of the running engine. I take the engine's. That is what the audio passes through now, and while a worker build is in progress the two differ. The paths member is also guarded by pathsLock, which Work takes on its own thread, and I do not want run() to wait on that mutex each time it notifies. The engine pointer is replaced only in run(), in work_response and in calls that do not run beside run(), so reading its settings there needs no lock and copies no string.

The second decision is how to remember that something is due. A queue of messages would need a bound and an overflow rule. One byte per path parameter is enough, because only the present value is of interest: if a Get and a load fall in the same cycle, one message with the newest path answers both. I call this vector untold. It gets its size in Instantiate, so setting and clearing entries later allocates nothing.

The marks are set where the facts change. Swap marks all paths, and it serves both the worker's response and the load without a worker, so each finished load is reported once its engine is in place. Restore marks them too. RebuildForPorts normally keeps the same paths, so it stays quiet unless the settings it builds from hold other paths than the engine it replaces. That can happen when the worker has stored a new path but its engine has not been delivered before an activation.

For the input I replace ReadPathSet with a function that returns a small request: nothing, load a path, tell one path, or tell all. A Get without a property asks for all paths, and a Get with a property asks for that one. A property that is not a URID or is not ours is still ignored, as is a Set without any property. A Set that names one of our paths but carries no usable value turns into a request to tell the path, so the sender sees what remains in use.

Moving the worker message into ScheduleLoad gives that branch a result. It returns false for too many values or when schedule_work does not succeed, and the caller then marks the path. The message layout is unchanged, with the header, the values and the path in that order, so Work reads what it read before. I prefer reporting the old path to retrying the load, because a retry would need a copy of the requested path in the audio thread, and the host can simply send the Set again.

For the output I use the LV2 atom forge, which comes with the atom library already included, rather than laying out nested atoms by hand. Its one trap is overflow: when the buffer runs out in the middle of an event, the forge stops, but what was written before stays counted in the enclosing sequence. I therefore compute the size of the event first and write it only when all of it fits. The fixed part is 64 bytes: 16 for the event header, 8 for the object body, 24 for the property with its padded URID, and 16 for the head of the value. The text with its zero byte, padded to eight bytes, comes on top.

Take a loaded path "/ir/hall.wav", which has 12 characters, and a notify buffer whose size field says 8192. Under the present code the sequence leaves with atom.size 8 and no event, in the cycle after the load as in any other. Under the new code the text takes 16 bytes and the event 80, so the first cycle after the swap leaves with atom.size 88 and one patch:Set at frame 0. The cycle after that is back at 8.

With a size field of 64 instead, 48 bytes remain behind the 16-byte sequence head, which is less than 80. The cycle carries a valid empty sequence and the mark stays set. If the host offers 8192 in a later cycle, the message goes out then. One long path does not hold up a shorter one, because the loop goes on to the next entry. A path that never fits stays pending, at the cost of one size comparison per cycle.

The capacity itself needs care, since the present code overwrites atom.size without reading it. The LV2 convention is that the host puts the available space there before run(). A host that leaves it at zero, or at the 8 we wrote last time, must still get what it gets today, so any capacity below sizeof(LV2_Atom_Sequence) takes the old assignments and writes no event. I treat the number as the room for the whole atom, including its header, which can only err on the safe side.

Order inside Run matters as well. Control events are read first, because a load without a worker should be reported in the same cycle. The notify port is written after the starting block, because RebuildForPorts may replace the engine there, and the message should describe the engine that processes this cycle. An engine that could not load its file passes audio through and probably still holds the requested path in its settings, so that path is what gets reported. Reporting the load error itself would be a separate matter.

A test should drive run() with a real atom buffer. It should pin down a Get with and without a property, where an unset path is answered with an empty string. It should also cover a Set through a worker that is reported only after the response, a refused Set that brings back the old path, a restore followed by one cycle, and a buffer too small at first and large enough later. A cycle with nothing pending must leave atom.size at 8, and so must a size field of 0.

@@ -6,7 +6,12 @@
 // instance, loading an impulse response or a preset) happens in
 // instantiate/activate, in the worker when the host offers one, or in
 // state restore; a finished instance is swapped in by work_response.
+//
+// Paths: the host sets them with patch:Set and asks for them with patch:Get.
+// The notify port tells the paths of the running engine after a load, after a
+// state restore, in answer to a Get and when a Set is refused.
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
@@ -14,6 +19,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +74,8 @@
   LV2_URID_Map* map = nullptr;
   LV2_Worker_Schedule* worker = nullptr;
   LV2_URID atomPath = 0, atomSequence = 0, atomObject = 0, atomUrid = 0, patchSet = 0,
-           patchProperty = 0, patchValue = 0;
+           patchGet = 0, patchProperty = 0, patchValue = 0;
+  LV2_Atom_Forge forge{};  // writes the notify port
   std::vector<LV2_URID> pathUrids;
 
   std::vector<const float*> in;
@@ -84,7 +91,17 @@
   std::mutex pathsLock;
   std::vector<std::string> paths;
 
+  // One entry per path parameter: 1 while the host is still to be told which
+  // path the running engine uses. Only run(), work_response and the calls
+  // that never come beside run() touch it, so it needs no lock.
+  std::vector<uint8_t> untold;
+
   ~Plugin() { delete engine; }
+
+  void TellPath(size_t index) {
+    if (index < untold.size()) untold[index] = 1;
+  }
+  void TellAllPaths() { std::fill(untold.begin(), untold.end(), uint8_t{1}); }
 
   Settings CurrentSettings() {
     Settings s = engine != nullptr ? engine->settings() : Settings();
@@ -135,7 +152,9 @@
     plugin->atomSequence = m->map(m->handle, LV2_ATOM__Sequence);
     plugin->atomObject = m->map(m->handle, LV2_ATOM__Object);
     plugin->atomUrid = m->map(m->handle, LV2_ATOM__URID);
+    lv2_atom_forge_init(&plugin->forge, m);
     plugin->patchSet = m->map(m->handle, LV2_PATCH__Set);
+    plugin->patchGet = m->map(m->handle, LV2_PATCH__Get);
     plugin->patchProperty = m->map(m->handle, LV2_PATCH__property);
     plugin->patchValue = m->map(m->handle, LV2_PATCH__value);
     for (const PathParam& p : l.paths)
@@ -145,6 +164,7 @@
   plugin->out.assign(static_cast<size_t>(l.outChannels), nullptr);
   plugin->controls.assign(l.controls.size(), nullptr);
   plugin->paths.assign(l.paths.size(), std::string());
+  plugin->untold.assign(l.paths.size(), 0);
   // The library's defaults until the host's port values arrive.
   Settings defaults;
   AEffect* probe = nullptr;
@@ -196,6 +216,8 @@
     }
   }
   if (!changed) return false;
+  // A path asked for since the engine was built comes in with this one.
+  if (p->engine->settings().paths != s.paths) p->TellAllPaths();
   delete p->engine;
   p->engine = p->Build(s);
   return true;
@@ -209,29 +231,63 @@
   p->starting = true;
 }
 
-// A patch:Set of one of our path parameters: its index and the path.
-bool ReadPathSet(Plugin* p, const LV2_Atom* atom, size_t* index, const char** path,
-                 uint32_t* bytes) {
-  if (atom->type != p->atomObject) return false;
+// What a control event asks of the path parameters.
+enum class RequestKind {
+  kNone,      // not for us
+  kLoadPath,  // load `path` for parameter `index`
+  kTellPath,  // tell the path of parameter `index`
+  kTellAll,   // tell every path
+};
+struct PathRequest {
+  RequestKind kind = RequestKind::kNone;
+  size_t index = 0;
+  const char* path = nullptr;  // points into the event; the end may lack a zero byte
+  uint32_t bytes = 0;
+};
+
+// The path parameter that a patch:property names; false if it is none of ours.
+bool FindPathProperty(const Plugin* p, const LV2_Atom* property, size_t* index) {
+  if (property->type != p->atomUrid) return false;
+  const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+  for (size_t i = 0; i < p->pathUrids.size(); ++i) {
+    if (p->pathUrids[i] != key) continue;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads a patch:Set or patch:Get of our path parameters.
+PathRequest ReadRequest(const Plugin* p, const LV2_Atom* atom) {
+  PathRequest r;
+  if (atom->type != p->atomObject) return r;
   const LV2_Atom_Object* obj = reinterpret_cast<const LV2_Atom_Object*>(atom);
-  if (obj->body.otype != p->patchSet) return false;
+  const bool isSet = obj->body.otype == p->patchSet;
+  if (!isSet && obj->body.otype != p->patchGet) return r;
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
   lv2_atom_object_get(obj, p->patchProperty, &property, p->patchValue, &value, 0);
-  if (property == nullptr || value == nullptr || property->type != p->atomUrid) return false;
-  const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-  if (value->type != p->atomPath || value->size == 0 || value->size > kMaxPathBytes) return false;
-  for (size_t i = 0; i < p->pathUrids.size(); ++i) {
-    if (p->pathUrids[i] != key) continue;
-    *index = i;
-    *path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    *bytes = value->size;
-    return true;
-  }
-  return false;
-}
-
+  if (property == nullptr) {
+    // A Get without a property asks for everything; such a Set says nothing.
+    if (!isSet) r.kind = RequestKind::kTellAll;
+    return r;
+  }
+  if (!FindPathProperty(p, property, &r.index)) return r;
+  // A Get, or a Set without a usable path: the host hears what is in use.
+  r.kind = RequestKind::kTellPath;
+  if (!isSet || value == nullptr || value->type != p->atomPath || value->size == 0 ||
+      value->size > kMaxPathBytes)
+    return r;
+  r.kind = RequestKind::kLoadPath;
+  r.path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+  r.bytes = value->size;
+  return r;
+}
+
+// Puts a loaded engine in place of the running one; the host is told its
+// paths through the notify port.
 void Swap(Plugin* p, Engine* fresh) {
+  p->TellAllPaths();
   Engine* old = p->engine;
   p->engine = fresh;
   if (p->worker != nullptr) {
@@ -241,47 +297,113 @@
   delete old;
 }
 
+// Hands a load to the worker; false if it could not be queued.
+bool ScheduleLoad(Plugin* p, const PathRequest& r) {
+  constexpr size_t kMaxValues = 256;
+  const std::vector<float>& values = p->engine->settings().values;
+  if (values.size() > kMaxValues) return false;
+  // One message: header, the control values of the moment, the path.
+  alignas(8) unsigned char
+      msg[sizeof(MessageHeader) + kMaxValues * sizeof(float) + kMaxPathBytes];
+  const size_t valueBytes = values.size() * sizeof(float);
+  MessageHeader h{kLoad, static_cast<uint32_t>(r.index), static_cast<uint32_t>(values.size()),
+                  r.bytes};
+  std::memcpy(msg, &h, sizeof h);
+  std::memcpy(msg + sizeof h, values.data(), valueBytes);
+  std::memcpy(msg + sizeof h + valueBytes, r.path, r.bytes);
+  return p->worker->schedule_work(p->worker->handle,
+                                  static_cast<uint32_t>(sizeof h + valueBytes + r.bytes),
+                                  msg) == LV2_WORKER_SUCCESS;
+}
+
+// No worker: the host accepts that the load happens in run().
+void LoadHere(Plugin* p, const PathRequest& r) {
+  Settings s = p->CurrentSettings();
+  std::string text(r.path, strnlen(r.path, r.bytes));
+  s.paths[r.index] = text;
+  p->SetPath(r.index, text);
+  Swap(p, p->Build(s));
+}
+
 void HandleControlEvents(Plugin* p) {
   if (p->control == nullptr) return;
   LV2_ATOM_SEQUENCE_FOREACH(p->control, ev) {
-    size_t index = 0;
-    const char* path = nullptr;
-    uint32_t bytes = 0;
-    if (!ReadPathSet(p, &ev->body, &index, &path, &bytes)) continue;
-    const size_t values = p->engine->settings().values.size();
-    if (p->worker != nullptr) {
-      // One message: header, the control values of the moment, the path.
-      alignas(8) unsigned char msg[sizeof(MessageHeader) + 256 * sizeof(float) + kMaxPathBytes];
-      if (values > 256) continue;
-      MessageHeader h{kLoad, static_cast<uint32_t>(index), static_cast<uint32_t>(values), bytes};
-      std::memcpy(msg, &h, sizeof h);
-      std::memcpy(msg + sizeof h, p->engine->settings().values.data(), values * sizeof(float));
-      std::memcpy(msg + sizeof h + values * sizeof(float), path, bytes);
-      p->worker->schedule_work(
-          p->worker->handle, static_cast<uint32_t>(sizeof h + values * sizeof(float) + bytes), msg);
-    } else {
-      // No worker: the host accepts that the load happens here.
-      Settings s = p->CurrentSettings();
-      std::string text(path, strnlen(path, bytes));
-      s.paths[index] = text;
-      p->SetPath(index, text);
-      Swap(p, p->Build(s));
+    const PathRequest r = ReadRequest(p, &ev->body);
+    switch (r.kind) {
+      case RequestKind::kNone:
+        break;
+      case RequestKind::kTellPath:
+        p->TellPath(r.index);
+        break;
+      case RequestKind::kTellAll:
+        p->TellAllPaths();
+        break;
+      case RequestKind::kLoadPath:
+        if (p->worker == nullptr) {
+          LoadHere(p, r);
+        } else if (!ScheduleLoad(p, r)) {
+          // Refused: the host hears which path stays in use.
+          p->TellPath(r.index);
+        }
+        break;
     }
   }
 }
 
+// Bytes that the patch:Set of a path of `length` characters takes in a
+// sequence.
+size_t PathEventBytes(size_t length) {
+  const size_t property = sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(LV2_URID));
+  const size_t value = sizeof(LV2_Atom_Property_Body) +
+                       lv2_atom_pad_size(static_cast<uint32_t>(length + 1));
+  return sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + property + value;
+}
+
+// Appends one patch:Set to the sequence that the forge has open; false if it
+// does not fit. The room is checked first, since a forge that runs out of it
+// leaves half an event behind.
+bool WritePathSet(Plugin* p, size_t index, const std::string& path) {
+  LV2_Atom_Forge* forge = &p->forge;
+  if (PathEventBytes(path.size()) > forge->size - forge->offset) return false;
+  LV2_Atom_Forge_Frame object;
+  lv2_atom_forge_frame_time(forge, 0);
+  lv2_atom_forge_object(forge, &object, 0, p->patchSet);
+  lv2_atom_forge_key(forge, p->patchProperty);
+  lv2_atom_forge_urid(forge, p->pathUrids[index]);
+  lv2_atom_forge_key(forge, p->patchValue);
+  lv2_atom_forge_path(forge, path.c_str(), static_cast<uint32_t>(path.size()));
+  lv2_atom_forge_pop(forge, &object);
+  return true;
+}
+
+// Fills the notify port: the paths the host is still to be told, as far as
+// they fit, else an empty sequence. What does not fit waits for a later
+// cycle. The paths are read from the running engine, without the lock.
+void WriteNotifications(Plugin* p) {
+  if (p->notify == nullptr) return;
+  // Before run() the host leaves the room of the buffer in the atom's size.
+  const uint32_t capacity = p->notify->atom.size;
+  if (capacity < sizeof(LV2_Atom_Sequence)) {
+    // No room was given: an empty sequence.
+    p->notify->atom.type = p->atomSequence;
+    p->notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    p->notify->body.unit = 0;
+    p->notify->body.pad = 0;
+    return;
+  }
+  lv2_atom_forge_set_buffer(&p->forge, reinterpret_cast<uint8_t*>(p->notify), capacity);
+  LV2_Atom_Forge_Frame sequence;
+  lv2_atom_forge_sequence_head(&p->forge, &sequence, 0);
+  const std::vector<std::string>& paths = p->engine->settings().paths;
+  for (size_t i = 0; i < p->untold.size() && i < paths.size(); ++i) {
+    if (p->untold[i] != 0 && WritePathSet(p, i, paths[i])) p->untold[i] = 0;
+  }
+  lv2_atom_forge_pop(&p->forge, &sequence);
+}
+
 void Run(LV2_Handle handle, uint32_t frames) {
   Plugin* p = static_cast<Plugin*>(handle);
-  if (p->layout.HasAtomPorts()) {
-    HandleControlEvents(p);
-    if (p->notify != nullptr) {
-      // Nothing to tell: an empty sequence.
-      p->notify->atom.type = p->atomSequence;
-      p->notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
-      p->notify->body.unit = 0;
-      p->notify->body.pad = 0;
-    }
-  }
+  if (p->layout.HasAtomPorts()) HandleControlEvents(p);
   if (p->starting) {
     // Some hosts (GStreamer) write their control values only for the first
     // cycle. Before any audio has passed, the engine is built again for them
@@ -291,6 +413,8 @@
     p->starting = false;
     RebuildForPorts(p);
   }
+  // After any rebuild, so that the paths told are those of this cycle's engine.
+  if (p->layout.HasAtomPorts()) WriteNotifications(p);
   p->engine->ApplyControls(p->controls.data(), p->controls.size());
   p->engine->Run(p->in.data(), p->out.data(), static_cast<int>(p->out.size()), frames);
   if (p->latency != nullptr) *p->latency = static_cast<float>(p->engine->latency());
@@ -402,6 +526,8 @@
   // Restore is never called beside run(): the new engine goes in at once.
   if (changed) {
     Engine* fresh = p->Build(p->CurrentSettings());
+    // The next cycle tells the host which paths came out of the state.
+    p->TellAllPaths();
     delete p->engine;
     p->engine = fresh;
   }
